The element list dialog can add and remove elements, but it cannot change their order. A user who wants a different order has to remove elements and pick them again in the selector. The order matters because the chosen elements are handed on as a sequence. Let the user move the selected element one place up or down, with side buttons and with Alt+Up and Alt+Down, which the buttons' tooltips show. A move counts as a modification and keeps the element selected. A direction that is not possible must be unavailable.

The dialog offers three buttons today: Add, Remove and Close. A line is made by constructing a `QTreeWidgetItem` with `FList` as its parent, so it always lands at the end, and the only other edit is removal. Nothing in the constructor connects a control that could change the position of an existing line. The order of the list is therefore the order of picking, and it can only be corrected by taking elements out and picking them again.

That order is not cosmetic. The wizard passes a parameter's elements in by index through `AddItem`, and the dialog hands them back by index through `GetItemAt`. The parameter's elements are also shown as names joined in sequence, and a pattern script probably walks them in the same sequence.

A concrete case is a list holding A, B and C where the user wants C first. Under the present lines the shortest way is to remove A, remove B, and then run the element selector twice to append them again, which gives C, A, B. That costs two trips through a modal selector for something that needs no new choice at all. With a move, the user selects C and presses Alt+Up twice.

The constraint that shapes the solution is the link described in the file's opening comment: each line carries the index of its element in `FItems`. A move has to change both sides at once. For this reason I do not switch on the internal drag and drop of `QTreeWidget`. It would rearrange the lines alone, and the vector would keep its old order until something repaired it afterwards. Two explicit commands that change the vector and the tree in the same function are easier to keep correct.

The public class declaration stays as it is, so the new logic goes into file-local functions that take the tree and the vector. `MoveSelected` returns whether anything moved, and the click handlers in the constructor set `Modified` only on a true result. The two new buttons are locals of the constructor, captured where they are needed, because no other function has to reach them. They get object names like their siblings, so a language file can translate their captions, and the built-in captions should hold until it does.

There is a choice about which line to take out of the tree. Taking the selected line would drop its selection, and both move buttons would be disabled for a moment in the middle of the operation. So `MoveSelected` takes out the neighbour and puts it back on the other side, and the selected line stays selected and current throughout. The insertion position is simply the row the selected line had before. For an upward move the neighbour then ends up after the line, and for a downward move it ends up before it.

Here is the first upward step for A, B, C with C selected. The row of C is 2 and the target is 1, so B is the neighbour. The elements at indexes 2 and 1 are swapped in `FItems`, the line of C now carries 1 and the line of B carries 2. B leaves row 1 and is inserted at row 2, and the list reads A, C, B. The second step does the same with A at row 0 and gives C, A, B. A third attempt computes target -1, so `CanMoveSelected` returns false and `Modified` is not touched.

I swap by the indexes stored in the lines rather than by row numbers. In normal use the two agree, but the stored index is what the removal code relies on. Exchanging the two stored values together with the two elements preserves the link by itself, and no other line needs renumbering. The role that holds the index is now read or written in several places, so I put it behind `ElementIndexOf` and `SetElementIndex` and let `AddLine` and `RemoveButtonClick` use them too.

Removal already has a rule that a move should share: a current item counts only when it is also selected. I move that test into `SelectedLine` so that the edit buttons agree on which line they mean. `RemoveButtonClick` still returns early without a selected line, still erases the same element, and still lowers the higher indexes by one.

The availability of the move buttons depends on the selection and on the position, and either can change without the other. Adding an element after the selected last line makes a downward move possible, although the selection does not change. Removing a line can likewise turn its neighbour into the first one. So I refresh the buttons on row insertion and row removal as well as on the two selection signals. Both selection signals are needed, because Qt reports the new selection before it updates the current item, and `SelectedLine` looks at both.

Keyboard focus needs care. When a focused button is disabled, Qt passes the focus to the next widget that can take it. Somebody pressing Space repeatedly on the up button would then, at the top, suddenly press a different button, possibly Close. I give the focus to the list before disabling a focused move button. Because the neighbour is the line taken out, the button being pressed already has its final state after the first half of the move, so it does not lose the focus early.

For the keys I use `QShortcut` objects on the dialog instead of extending the key handler. A tree view probably treats Alt+Up as an ordinary cursor key and consumes it, so the dialog's own handler would not see it while the list has the focus. Each shortcut triggers `click` on its button, and `click` does nothing on a disabled button, so keys and buttons cannot disagree. The tooltips show the key combination, since nothing else in the dialog would reveal it.

The existing treatment of Enter has to cover the new buttons as well. Push buttons in a dialog are auto-default, and without `setAutoDefault(false)` Enter on a move button would move the line instead of closing the dialog. The loop now covers the four edit buttons, and the same fixed width of 75 applies to the new ones. Four short buttons should fit beside the list at the present dialog height.

A test should fill the dialog with three elements, build the lines, select the last and click the up button twice. It should then check the order through `GetItemAt`, the line texts, the selection and `Modified`. It should also remove a line after a move and confirm that the right element disappears, because that pins the stored indexes. Further checks are that both buttons are disabled without a selection, that the up button is disabled on the first line, and that the down button becomes enabled when a line is appended below the selected last one.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that edits a list of model elements. Elements come in through AddItem,
- * Execute turns them into lines of name and path, and the two edit buttons then change the vector
- * and the tree together. Each line carries the index of its element in FItems, and this link must
- * hold after every edit. App, Project, ElementKind and ParamCaption have to be set before Add is
- * used.
+ * Execute turns them into lines of name and path, and the edit buttons (add, remove, move up, move
+ * down) then change the vector and the tree together. Each line carries the index of its element
+ * in FItems, and this link must hold after every edit. The caller reads the elements in the order
+ * of FItems, which is the order of the lines. App, Project, ElementKind and ParamCaption have to
+ * be set before Add is used.
  */
 #include "addins/patterns/wizards/pattern_param_col_edit_form.h"
 
@@ -14,16 +15,77 @@
 #include "automation/generated/client/element_selector.h"
 #include "automation/generated/client/model.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvik {
 
 namespace MC = MORVANE::Client;
+
+namespace {
+
+// Where a line keeps the index of its element in FItems.
+constexpr int ElementIndexRole = Qt::UserRole;
+
+int ElementIndexOf(const QTreeWidgetItem& line)
+{
+    return line.data(0, ElementIndexRole).toInt();
+}
+
+void SetElementIndex(QTreeWidgetItem& line, int index)
+{
+    line.setData(0, ElementIndexRole, index);
+}
+
+// The line the remove and move buttons act on, or null. A tree can have a current item that is
+// not selected; only a selected one counts.
+QTreeWidgetItem* SelectedLine(const QTreeWidget& list)
+{
+    QTreeWidgetItem* line = list.currentItem();
+    return line && line->isSelected() ? line : nullptr;
+}
+
+// A step is -1 for up and 1 for down.
+bool CanMoveSelected(const QTreeWidget& list, int step)
+{
+    QTreeWidgetItem* line = SelectedLine(list);
+    if (!line)
+        return false;
+    const int target = list.indexOfTopLevelItem(line) + step;
+    return target >= 0 && target < list.topLevelItemCount();
+}
+
+// Exchanges the selected line with its neighbour, in the tree and in `items`. False when there is
+// nothing to move or no place to move it to.
+bool MoveSelected(QTreeWidget& list, std::vector<MC::UMLElement>& items, int step)
+{
+    if (!CanMoveSelected(list, step))
+        return false;
+    QTreeWidgetItem* line = SelectedLine(list);
+    const int row = list.indexOfTopLevelItem(line);
+    QTreeWidgetItem* neighbour = list.topLevelItem(row + step);
+    const int index = ElementIndexOf(*line);
+    const int other = ElementIndexOf(*neighbour);
+    std::iter_swap(items.begin() + index, items.begin() + other);
+    SetElementIndex(*line, other);
+    SetElementIndex(*neighbour, index);
+    // The neighbour is taken out, not the line itself: an item taken out loses its selection.
+    list.takeTopLevelItem(row + step);
+    list.insertTopLevelItem(row, neighbour);
+    list.scrollToItem(line);
+    return true;
+}
+
+} // namespace
 
 // Relies on the declaration order of TElementKind: a new enumerator falls into a group by its
 // position alone. A kind declared after Interface fails both tests and gives 0.
@@ -55,17 +117,23 @@
     FAdd->setObjectName("AddButton");
     FRemove = new QPushButton(QString::fromUtf8("삭제(&R)"), this);
     FRemove->setObjectName("RemoveButton");
+    auto* moveUp = new QPushButton(QString::fromUtf8("위로(&U)"), this);
+    moveUp->setObjectName("MoveUpButton");
+    auto* moveDown = new QPushButton(QString::fromUtf8("아래로(&D)"), this);
+    moveDown->setObjectName("MoveDownButton");
     FClose = new QPushButton(QString::fromUtf8("닫기"), this);
     FClose->setObjectName("CloseButton");
     FClose->setDefault(true);
-    // Push buttons in a dialog are auto-default, so with the focus on Add or Remove the Enter key
+    // Push buttons in a dialog are auto-default, so with the focus on an edit button the Enter key
     // would press that button instead of Close.
-    FAdd->setAutoDefault(false);
-    FRemove->setAutoDefault(false);
+    for (QPushButton* button : { FAdd, FRemove, moveUp, moveDown })
+        button->setAutoDefault(false);
 
     auto* side = new QVBoxLayout;
     side->addWidget(FAdd);
     side->addWidget(FRemove);
+    side->addWidget(moveUp);
+    side->addWidget(moveDown);
     side->addStretch();
     auto* panel = new QHBoxLayout;
     panel->addWidget(FList, 1);
@@ -74,7 +142,7 @@
     bottom->addStretch();
     bottom->addWidget(FClose);
     // Narrow side buttons and margins leave the list its two columns without a scroll bar.
-    for (QPushButton* button : { FAdd, FRemove, FClose })
+    for (QPushButton* button : { FAdd, FRemove, moveUp, moveDown, FClose })
         button->setFixedWidth(75);
     side->setSpacing(6);
     panel->setSpacing(6);
@@ -95,7 +163,41 @@
         }
     });
     connect(FRemove, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        if (MoveSelected(*FList, FItems, -1))
+            Modified = true;
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        if (MoveSelected(*FList, FItems, 1))
+            Modified = true;
+    });
     connect(FClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keys click the buttons, so a key does nothing while its button is disabled.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(upKey, &QShortcut::activated, moveUp, &QPushButton::click);
+    connect(downKey, &QShortcut::activated, moveDown, &QPushButton::click);
+    moveUp->setToolTip(upKey->key().toString(QKeySequence::NativeText));
+    moveDown->setToolTip(downKey->key().toString(QKeySequence::NativeText));
+
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        const bool up = CanMoveSelected(*FList, -1);
+        const bool down = CanMoveSelected(*FList, 1);
+        // Qt passes the focus of a disabled button on to the next widget, where a repeated Space
+        // would press something else. The list takes it instead.
+        if ((!up && moveUp->hasFocus()) || (!down && moveDown->hasFocus()))
+            FList->setFocus();
+        moveUp->setEnabled(up);
+        moveDown->setEnabled(down);
+    };
+    // The selection changes before the current item does, and lines that come or go change the
+    // position of the selected one without touching either.
+    connect(FList, &QTreeWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(FList, &QTreeWidget::currentItemChanged, this, updateMoveButtons);
+    connect(FList->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(FList->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 }
 
 // Boxes set by the caller win and stay the caller's. Otherwise Qt boxes are made at the first need
@@ -120,7 +222,7 @@
     const MC::Model model = element.As<MC::Model>();
     auto* line = new QTreeWidgetItem(
         FList, { QString::fromStdString(model.GetName()), QString::fromStdString(model.GetPathname()) });
-    line->setData(0, Qt::UserRole, index);
+    SetElementIndex(*line, index);
 }
 
 // Rebuilds the tree from FItems on each call. The buttons edit FItems directly and a false result
@@ -173,11 +275,10 @@
 
 void TPatternParamColEditFrm::RemoveButtonClick()
 {
-    QTreeWidgetItem* line = FList->currentItem();
-    // A tree can have a current item that is not selected; only a selected one is removed.
-    if (!line || !line->isSelected())
-        return;
-    const int index = line->data(0, Qt::UserRole).toInt();
+    QTreeWidgetItem* line = SelectedLine(*FList);
+    if (!line)
+        return;
+    const int index = ElementIndexOf(*line);
     FItems.erase(FItems.begin() + index);
     // Deleting the item also takes it out of the tree, so the loop below meets only the lines that
     // remain.
@@ -185,11 +286,11 @@
     // The lines after it point one item lower now.
     for (int i = 0; i < FList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* other = FList->topLevelItem(i);
-        const int at = other->data(0, Qt::UserRole).toInt();
+        const int at = ElementIndexOf(*other);
         // With four lines and index 1 removed, the lines holding 0, 2 and 3 end up with 0, 1 and
         // 2, matching FItems again.
         if (at > index)
-            other->setData(0, Qt::UserRole, at - 1);
+            SetElementIndex(*other, at - 1);
     }
     Modified = true;
 }
